Combining inputs during a drag in the 3-D view misbehaves. If Alt is released during a middle-button pan, or the wheel is turned during a rotation, the next move throws the pan or zoom away. Pressing left while right or middle is held changes the selection, and left-plus-right scaling then counts the distance travelled before the left press. A right or middle press after the rubber band has started does not navigate. Pan and zoom should survive into the rotation, a left press that joins navigation should leave the selection alone, and a drag with a second button should navigate even after the band has started.

The cause of the lost pan is how a rotation is computed. `OnMButtonDown` copies the drawer's model matrix into `m_startModelMatrix` and builds an arc ball for the press point. Each later step calls `rotateModel` with that saved matrix, that arc ball and the current point. A step is therefore absolute: it starts from the press and not from the previous step. That is fine as long as nothing else changes the matrix while the middle button is down.

Two things do change it. With Alt held, the same middle drag calls `panModel`, which moves the model but leaves the saved matrix and the arc ball as they were at the press. Say the user presses the middle button at x 100 with Alt held, pans to x 200, releases Alt and moves to x 201. Under the present lines the next step starts from the matrix of the press, so the 100 pixels of pan vanish, and the arc ball turns the model by the whole stretch from 100 to 201. What I want is a model that stays where the pan left it and turns by the one pixel from 200 to 201.

The wheel has the same fault. `OnMouseWheel` calls `zoomAbout` and touches nothing in `m_editorState`. One notch of 120 during a rotation enlarges the model by 1.1, and the next move puts it back at the old scale, because `rotateModel` starts from the matrix saved before the zoom.

The remedy is to give "start a rotation here" a single helper, `startRotation`, which saves the current matrix, the point and a new arc ball. The press uses it, each pan step uses it after moving the model, and the wheel uses it when the middle button is down. Pan then keeps both its offset and its last point, and a rotation that follows has the right start without knowing that a pan came before.

I considered making every rotation step relative instead, by reading the current matrix and building an arc ball at the last point on each move. That would absorb any outside change by itself. But the rotation goes through a quaternion of four floats, so a long drag would probably accumulate rounding in the matrix. Keeping the absolute computation and renewing its start only when something else has moved the model avoids that, and a plain rotation gives exactly what it gives today.

I also considered clearing `m_pArcBall` as a sign that the rotation must start again. It needs no new field either, but it leaves an empty pointer in a state that derived editors can read, and an editor with its own left-button rotation probably inherits the wheel handling. Renewing the start at once, and only while `m_mButtonDown` is set, leaves such editors alone.

The second group of problems concerns the left button pressed as the second one. `OnLButtonDown` always goes on to pick and select, so a user who holds the right button and adds the left to scale the view loses the selection. The scaling also reads `m_rButtonDownPoint`, which is still the place where the right button went down, because a move with the right button alone only hovers. With the right press at y 300, the cursor moved to y 200, the left press there and a move to y 199, the present exponent is 101 / 60 and the model jumps by about 1.17. Starting from the left press gives 1 / 60, a factor of about 1.002.

So a left press that joins a held right or middle button should record itself, take the capture and focus as before, move `m_rButtonDownPoint` to the cursor, and stop before the pick. I test the mouse flags as well as the stored state. If a right release never reaches the editor, for instance because a popup swallowed it, the state alone would make the next ordinary click select nothing. The flags say which buttons are really held. When the left button goes down first, it is still an ordinary click, since no second button exists at that moment.

The third problem is the rubber band. The first move with the left button alone pushes an `RBEditor`, even if it is one pixel long. From then on the band receives the events, and its `OnMouseMove` only updates the rectangle. Suppose left goes down at (100, 300), the cursor moves to (101, 300), right goes down there and the cursor rises to (101, 240). Today the result is a rectangle and an unchanged view. Without that one-pixel move, the same presses scale the model by 1.1. It is unreasonable for the gesture to depend on a pixel of jitter between two presses.

The band's own `EditorState` already holds what is needed, because the inherited press handlers fill it. On the next move with a right or middle button down, the band can copy that button's data to its parent, pop itself and forward the move. The parent still has `m_lButtonDown` set, so right gives scaling, and middle gives panning or rotation depending on Alt. For the middle button the saved matrix and arc ball have to travel too, or the parent would rotate from an older start.

Lifetime needs care there. Popping can drop the last reference to the band, so I hold the parent in a local pointer and use no member after `popEditor`. Popping before forwarding also matters, because the parent must be the active editor when it handles the move. If there is no manager or no parent, the band simply goes on as it does now. The GL lock is not recursive, so `startRotation` must run after `panModel` or `zoomAbout` has returned and never inside another lock.

With pan, wheel, press and band all sharing these rules, the chain of conditions in `Editor::OnMouseMove` is better split. One function decides the gesture, in the same order as now: left plus right first, then middle with or without Alt, then left alone, then hover. A small function performs each step. The factors, the hover branch and the check of `m_bRubberBand` stay as they are. A right press and release in place during a band still leaves the band up, because only a move hands the drag over.

Tests should pin the model matrix rather than the internals. A middle drag with Alt, followed by a move without Alt to the same point, should keep the panned matrix within rounding, and likewise for a wheel notch followed by a move to the wheel's point. Pressing right and then left, with the right button in the flags, should leave the selected ids unchanged. A left drag that has started a band, followed by a right press and a move up of 60 pixels, should leave the parent active and the scale 1.1 times larger. A plain left drag should still push a band, and a plain middle drag should still match `rotateModel` from the press.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events of the 3-D view into picking, selection, navigation and status bar
  * output. A press stores button state and point in the editor's EditorState, moves read it to
- * choose between scaling, panning, rotating, banding and hovering, and a release clears it.
+ * choose between scaling, panning, rotating, banding and hovering, and a release clears it. A drag
+ * may change from one kind of navigation to another, and from the band to navigation, on the way.
  * Picking leaves its candidates in the drawer, where clicks, Tab and the rubber band read them
  * back. Editors reach the view and the manager through file-level pointers that own neither, so
  * setView and setInstance have to come first.
@@ -32,6 +33,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -68,6 +70,91 @@
         view->CaptureMouse();
 }
 
+// What a move does with the buttons that are down.
+enum class Gesture { hover, band, scale, pan, rotate };
+
+// The order of the tests matters: left plus right scales even if the middle button is down too, and
+// the middle button takes the drag from the left button alone. The right button alone hovers, as
+// does no button at all.
+Gesture gestureOf(EditorState const& s, unsigned flags)
+{
+    if (s.m_lButtonDown && s.m_rButtonDown)
+        return Gesture::scale;
+    if (s.m_mButtonDown)
+        return (flags & mouseAlt) ? Gesture::pan : Gesture::rotate;
+    return s.m_lButtonDown ? Gesture::band : Gesture::hover;
+}
+
+// True for a left press that joins a right or middle button already held. The flags are tested
+// along with the state, so a release that never reached the editor does not turn the next ordinary
+// click into navigation.
+bool joinsNavigation(EditorState const& s, unsigned flags)
+{
+    return (s.m_rButtonDown && (flags & mouseRButton)) || (s.m_mButtonDown && (flags & mouseMButton));
+}
+
+// Makes the current model matrix and the given point the start of the rotation that follows.
+// rotateModel computes each step from this start, not from the step before, so a pan or zoom during
+// a middle drag has to call this afterwards, or the next rotation step would undo it. Without a
+// drawer the matrix keeps its earlier values.
+void startRotation(CCorvaneUniversalClientView& view, EditorState& s, wxPoint point)
+{
+    boost::shared_ptr<graphics::Drawer> drawer = view.getDrawer();
+    GLContextLock lock(view);
+    if (drawer)
+        std::copy(drawer->getModelMatrix(), drawer->getModelMatrix() + 16, s.m_startModelMatrix);
+    s.m_mButtonDownPoint = point;
+    s.m_pArcBall = view.makeArcBall(point);
+}
+
+// Client y grows downward, so moving up by 60 pixels scales by 1.1 and moving down by 60 scales by
+// about 0.909. Both press points then move to the cursor, which makes each step relative to the
+// last.
+void scaleStep(CCorvaneUniversalClientView& view, EditorState& s, wxPoint point)
+{
+    view.scaleModel(std::pow(1.1, (s.m_rButtonDownPoint.y - point.y) / 60.0));
+    s.m_lButtonDownPoint = s.m_rButtonDownPoint = point;
+}
+
+// Ends by restarting the rotation, so that letting go of Alt goes on from the panned model.
+void panStep(CCorvaneUniversalClientView& view, EditorState& s, wxPoint point)
+{
+    view.panModel(point.x - s.m_mButtonDownPoint.x, point.y - s.m_mButtonDownPoint.y);
+    s.m_rButtonDownPoint = point;
+    startRotation(view, s, point);
+}
+
+void rotateStep(CCorvaneUniversalClientView& view, EditorState& s, wxPoint point)
+{
+    view.rotateModel(s.m_startModelMatrix, s.m_pArcBall, point);
+    s.m_mButtonDownPoint = point;
+}
+
+// The active editor becomes the band's parent and keeps m_lButtonDown set until RBEditor forwards
+// the release or hands the drag back. The band takes the moves in between.
+void startBand()
+{
+    boost::shared_ptr<EditorManager> manager = EditorManager::getInstance();
+    if (manager && manager->getActiveEditor())
+        manager->pushEditor(boost::make_shared<RBEditor>(manager->getActiveEditor()));
+}
+
+// Copies the right and middle presses that reached the band to its parent, as if the parent had
+// received them itself.
+void passButtons(EditorState const& band, EditorState& parent)
+{
+    if (band.m_rButtonDown) {
+        parent.m_rButtonDown = 1;
+        parent.m_rButtonDownPoint = band.m_rButtonDownPoint;
+    }
+    if (band.m_mButtonDown) {
+        parent.m_mButtonDown = 1;
+        parent.m_mButtonDownPoint = band.m_mButtonDownPoint;
+        std::copy(band.m_startModelMatrix, band.m_startModelMatrix + 16, parent.m_startModelMatrix);
+        parent.m_pArcBall = band.m_pArcBall;
+    }
+}
+
 }  // namespace
 
 // StatusPrompt's constructor copies the prompt on show, so an editor has to be constructed before
@@ -121,7 +208,8 @@
 
 // Picks anew, so the drawer's candidates belong to this point and not to an earlier hover, and
 // changes the selection at once rather than on release. A drag that follows adds its band to this
-// result.
+// result. A press that joins a held right or middle button is navigation and neither picks nor
+// selects.
 void Editor::OnLButtonDown(unsigned flags, wxPoint point)
 {
     boost::shared_ptr<component::Project> project = getProject();
@@ -133,6 +221,12 @@
     capture(view);
     view->SetFocus();
     boost::shared_ptr<graphics::Drawer> drawer = view->getDrawer();
+    if (joinsNavigation(m_editorState, flags)) {
+        // Scaling counts from here, not from where the right button went down: moves with the right
+        // button alone only hover and leave its press point behind.
+        m_editorState.m_rButtonDownPoint = point;
+        return;
+    }
     if (!project || !drawer)
         return;
     getComponentIdsAtPosition(point, m_pComponentFilter.get());
@@ -175,7 +269,8 @@
 }
 
 // The qualified call skips overrides: a right release while an RBEditor is on top does not run its
-// selection and pop.
+// selection and pop. That is a right click in place; with a move in between, the band has already
+// handed the drag to its parent.
 void Editor::OnRButtonUp(unsigned flags, wxPoint point) { Editor::OnLButtonUp(flags, point); }
 
 void Editor::OnRButtonDown(unsigned, wxPoint point)
@@ -189,8 +284,8 @@
     redraw();
 }
 
-// Saves what rotateModel works from later: the model matrix and an arc ball built for the press
-// point. Without a drawer the matrix keeps its earlier values.
+// Saves what rotateModel works from later, also when the drag begins as a pan. The rotation centre
+// is set once here and serves the whole drag.
 void Editor::OnMButtonDown(unsigned, wxPoint point)
 {
     CCorvaneUniversalClientView* view = getView();
@@ -198,14 +293,7 @@
         return;
     view->SetFocus();
     m_editorState.m_mButtonDown = 1;
-    m_editorState.m_mButtonDownPoint = point;
-    boost::shared_ptr<graphics::Drawer> drawer = view->getDrawer();
-    {
-        GLContextLock lock(*view);
-        if (drawer)
-            std::copy(drawer->getModelMatrix(), drawer->getModelMatrix() + 16, m_editorState.m_startModelMatrix);
-        m_editorState.m_pArcBall = view->makeArcBall(point);
-    }
+    startRotation(*view, m_editorState, point);
     view->setSelPoint(point);
     capture(view);
     redraw();
@@ -231,49 +319,48 @@
     CCorvaneUniversalClientView* view = getView();
     if (!view)
         return 1;
-    view->zoomAbout(view->ScreenToClient(screenPoint), std::pow(1.1, delta / 120.0));
+    wxPoint const point = view->ScreenToClient(screenPoint);
+    view->zoomAbout(point, std::pow(1.1, delta / 120.0));
+    // A rotation under way goes on from the zoomed model.
+    if (m_editorState.m_mButtonDown)
+        startRotation(*view, m_editorState, point);
     redraw();
     return 1;
 }
 
-// The order of the tests matters: left plus right scales, middle with Alt pans, middle alone
-// rotates, left alone starts the band. The right button alone ends in the hover branch, as does no
-// button at all.
+// The gesture is chosen anew on every move, so pressing Alt or another button changes it in the
+// middle of a drag.
 void Editor::OnMouseMove(unsigned flags, wxPoint point)
 {
     CCorvaneUniversalClientView* view = getView();
     if (!view)
         return;
     EditorState& s = m_editorState;
-    if (s.m_lButtonDown && s.m_rButtonDown) {
-        // Client y grows downward, so moving up by 60 pixels scales by 1.1 and moving down by 60
-        // scales by about 0.909. Both press points then move to the cursor, which makes each step
-        // relative to the last.
-        view->scaleModel(std::pow(1.1, (s.m_rButtonDownPoint.y - point.y) / 60.0));
-        s.m_lButtonDownPoint = s.m_rButtonDownPoint = point;
+    switch (gestureOf(s, flags)) {
+    case Gesture::scale:
+        scaleStep(*view, s, point);
         redraw();
-    } else if (s.m_mButtonDown && (flags & mouseAlt)) {
-        view->panModel(point.x - s.m_mButtonDownPoint.x, point.y - s.m_mButtonDownPoint.y);
-        s.m_mButtonDownPoint = s.m_rButtonDownPoint = point;
+        break;
+    case Gesture::pan:
+        panStep(*view, s, point);
         redraw();
-    } else if (s.m_mButtonDown) {
-        view->rotateModel(s.m_startModelMatrix, s.m_pArcBall, point);
-        s.m_mButtonDownPoint = point;
+        break;
+    case Gesture::rotate:
+        rotateStep(*view, s, point);
         redraw();
-    } else if (s.m_lButtonDown) {
-        // Even a move of one pixel starts the band. The active editor becomes its parent and keeps
-        // m_lButtonDown set until RBEditor forwards the release.
-        if (s.m_bRubberBand) {
-            // The band takes the following moves and the release.
-            boost::shared_ptr<EditorManager> manager = EditorManager::getInstance();
-            if (manager && manager->getActiveEditor())
-                manager->pushEditor(boost::make_shared<RBEditor>(manager->getActiveEditor()));
-        }
-    } else {
+        break;
+    case Gesture::band:
+        // Even a move of one pixel starts the band.
+        if (s.m_bRubberBand)
+            startBand();
+        break;
+    case Gesture::hover: {
         if (getProject() && s.m_bPreHighlight)
             setHoverCursor(getComponentIdsAtPosition(point, m_pComponentFilter.get()));
         geom::PointNd<3> under(0, 0, 0);
         updateStatusPosition(point, &under);
+        break;
+    }
     }
 }
 
@@ -351,8 +438,21 @@
     redraw();
 }
 
-void RBEditor::OnMouseMove(unsigned, wxPoint point)
-{
+// A right or middle press during the band lands in this editor's state. The next move then gives
+// the band up and lets the parent, whose left button is still down, navigate as if the band had
+// never started.
+void RBEditor::OnMouseMove(unsigned flags, wxPoint point)
+{
+    boost::shared_ptr<EditorManager> manager = EditorManager::getInstance();
+    if (manager && m_pParent && (m_editorState.m_rButtonDown || m_editorState.m_mButtonDown)) {
+        // Popping can drop the final reference to this object, so the parent is held here and no
+        // member is used after it.
+        boost::shared_ptr<Editor> parent = m_pParent;
+        passButtons(m_editorState, parent->getEditorState());
+        manager->popEditor();
+        parent->OnMouseMove(flags, point);
+        return;
+    }
     if (CCorvaneUniversalClientView* view = getView()) {
         m_band.update(*view, point);
         redraw();
